The backup tests never check that the key returned by decrypt_to is the one the container was written with. Pin this for local and portable backups, and check that the portable key follows from the password and stored salt, because secrets inside a backup depend on it.

The helper make builds a GCMZipWriter, feeds it the data in pieces, finishes it and returns only the path. The writer goes out of scope there, and with it the only direct view of the key that encrypted the body. GCMZipWriter exposes that key through key(), and decrypt_to promises to return the content key. A test that builds its container through make therefore has nothing to compare the returned key with. At most it can look at the length, so a decrypt_to that restores the body correctly but hands back 32 other bytes would pass. Sealed secrets inside a portable backup would then probably not open after a restore.

I give make an optional last parameter, key_out, which defaults to nullptr. Calls with four arguments compile as before and still get the path. Returning a pair would force every caller to unpack a value that most do not need, and building writers by hand in the new test would repeat the piecewise loop. I copy the key right after construction, before the first write, so the test does not depend on whether finish() keeps the key in memory.

For sample(100) and the password "contraseña larga", make gives back a path and nothing else today. With a pointer passed, it also fills in the 32-byte key, and decrypt_to on that path must return the same bytes. The local container goes through the same comparison without a password. There I also require 32 bytes from the writer, because two empty arrays would compare equal.

The portable container allows one more check. Its 9 bytes of magic are followed by a 16-byte salt, so mid(9, 16) of the file is the salt. The header describes the portable key as scrypt over the password and that salt, which is what derive_key computes. Comparing its result with the writer's key pins that the stored salt is really the one used. Without this check, the writer and decrypt_to could agree with each other on a key that departs from the documented derivation.

@@ -40,9 +40,11 @@
 // must still be readable. The last piece may be shorter than 70001 bytes because mid() stops at
 // the end.
 QString make(const test::TempEnv& env, const QString& name, const QByteArray& plain,
-             const std::optional<QString>& password) {
+             const std::optional<QString>& password, QByteArray* key_out = nullptr) {
     const QString path = env.path(name);
     GCMZipWriter w(path, password);
+    // When asked for, the content key is copied before the first write.
+    if (key_out) *key_out = w.key();
     // Uneven pieces, as a ZIP writer hands them over.
     for (qsizetype at = 0; at < plain.size(); at += 70001) w.write(plain.mid(at, 70001));
     w.finish();
@@ -105,6 +107,21 @@
     // refuse.
     EXPECT_EQ(error_of([&] { (void)derive_key(QString(), QByteArray(16, 'x')); }),
               QStringLiteral("Capture la contraseña del respaldo portátil."));
+}
+
+TEST(BackupCryptoTest, DecryptReturnsTheKeyOfTheWriter) {
+    test::TempEnv env;
+    const QString password = QStringLiteral("contraseña larga");
+    const QString out = env.path(QStringLiteral("out.zip"));
+    QByteArray local_key, portable_key;
+    const QString local = make(env, QStringLiteral("l.cfdbak"), sample(100), std::nullopt, &local_key);
+    const QString portable = make(env, QStringLiteral("p.cfdport"), sample(100), password, &portable_key);
+    // Two empty keys would also compare equal, so the length is checked first.
+    EXPECT_EQ(local_key.size(), 32);
+    EXPECT_EQ(decrypt_to(local, out, std::nullopt), local_key);
+    EXPECT_EQ(decrypt_to(portable, out, password), portable_key);
+    // The 16 bytes after the magic are the salt; with the password they give the portable key.
+    EXPECT_EQ(derive_key(password, read_all(portable).mid(9, 16)), portable_key);
 }
 
 // Every single-byte change anywhere in a container fails authentication and leaves no output.
